Loading a property file and journaling a save each do the same low-level work by hand. Both size a buffer from the file's length, read to the end, turn a signed count into a length and compute the digest of the bytes. The status stamp taken from the file's modification time is likewise spelled out in three functions. These copies have to stay in step, or change detection and the journal drift away from what was loaded. Give each of these derivations one home, with no change in results, error codes, traces or the journal's contents.

Two facts about a property file are worked out in several places here. One is the stored form, meaning the bytes of the file, their number and their digest. The other is the status stamp, which is the modification time converted to PropertiesStatus. I want each of them derived once, because the code that loads a set and the code that later compares or journals it are only correct while they agree.

The stored form is the heavier case. readLocked calls capacityFor, allocates a char array, calls readToEnd, tests the signed result for a negative value, casts it to std::size_t, and finally passes pointer and length to journal_digest. writeLocked goes through the same sequence when journaling is on, except that it clamps a negative count to 0 instead of failing. The helper readToEnd is shared, but its contract pushes work onto both callers. They must allocate a buffer of exactly the capacity they pass in, keep that buffer alive, and remember that -1 is not a length.

The natural remedy is to let the reader own the whole job. I introduce a small struct, StoredForm, which holds the buffer and the length and answers with a view or a digest. The function readStored takes the descriptor and the size last seen, allocates the buffer itself and fills a StoredForm. Its result is a bool, so no signed count leaves it. The capacity calculation moves inside as well, since nobody else needs it once allocation and reading happen together.

I considered returning a std::string, which would be shorter. However, the existing comment says on purpose that the buffer is not cleared first, and resizing a string would write zeros over memory that the read then overwrites. Keeping the unique_ptr to a plain char array preserves that property. I also considered one function that reads and then parses, but the save only needs the bytes and the digest, so parsing belongs in readLocked alone.

The two callers treat a failed read differently, and that difference has to survive. On a load, a failure sets error_ to OS_SYSTEM_ERROR and returns false. On a save, the failure is tolerated and the earlier contents count as empty. readStored therefore fills the struct only when it reaches the end of the file. After a failure the struct is still in its initial state, with length 0, so the save can ignore the bool and needs no clamping. I state this in a comment, because an ignored result looks like a mistake otherwise. LockedFile may open a file for writing only when it may not be read, so this is a case that can really occur.

One detail differs after such a failed read. Today the view passed to SaveJournal has a non-null pointer and length 0, whereas afterwards the pointer is null and the length is still 0. A null pointer with length 0 already reaches journal_digest today, both for the earlier form when journaling is off and for the new form when the set is empty. The digest of an empty form is documented as 0, so the values handed to the journal stay the same.

As an example, take a file of 120 bytes that does not change during the read. At present capacityFor gives 121, readToEnd returns 120, and readLocked casts this to a length of 120 before it builds the MemoryInput. With readStored the capacity is again 121. The spare byte lets the final read report the end of the file without the buffer having to grow, and the resulting length is 120. The same 120 bytes go to the parser and to the digest.

For a save whose read fails at once, readToEnd returns -1 today, storedLength becomes -1 and is then set to 0, and the view named before is empty. With the new code readStored returns false, stored.length is still 0, and stored.view() is empty. A file of 0 bytes behaves alike in both versions: the capacity is 1, the first read returns 0, and readLocked skips the parser because the length is 0.

The status stamp is the smaller case. get_from_file stores static_cast<PropertiesStatus>(info.st_mtime), and both underlierChanged and loadedFrom repeat that cast to compare against status_. The cast matters, because PropertiesStatus is an unsigned 32-bit type while the modification time is usually wider. If one comparison dropped it or switched to another time field, a set would look permanently changed or be wrongly taken as current. A helper named statusOf gives the conversion one definition, and the three functions call it. A modification time of 1700000000 yields the status 1700000000 before and after.

I leave the structure of underlierChanged and loadedFrom alone, although they resemble each other. When the stat succeeds, loadedFrom answers from the stamp, and when it fails, it goes on to inspect errno. Expressing it through underlierChanged would merge those two situations into one false or true, and errno would then be read after a successful call. Sharing just the conversion avoids that trap.

Nothing outside this code has to follow. StoredForm, readStored and statusOf are local to it, and the signatures of readLocked and writeLocked stay as they are. Callers such as the edit cycle, which switches on the result of saveIfUnchanged, get the same outcomes as today. The order inside writeLocked also holds: the earlier form is read first, then the digest of the new form is computed, and then the SaveJournal is constructed.

Since behaviour is meant to be identical, the existing tests for file sets and for the save journal are the main safeguard. If I were to pin down more, I would check that an empty file loads as an empty set, and that a set is not reported as changed right after a load. I would also check that a save over an existing file journals the difference from the earlier contents. The failed read during a save deserves a check too, provided the test environment can make a file writable but not readable.

@@ -94,6 +94,12 @@
                        << " other hard link(s); they keep the contents saved before" << oops;
 }
 
+// The stamp a set keeps of its file: the modification time in seconds, cut
+// to the width of a status.
+Properties::PropertiesStatus statusOf(const struct stat& info) {
+    return static_cast<Properties::PropertiesStatus>(info.st_mtime);
+}
+
 void traceLockFailure(const char* operation, const char* what, const Path& path, int error) {
     MC_std_trace() << "Properties::" << operation << "(" << path << "), setting " << what
                    << " returns: " << error << "/" << std::strerror(error) << oops;
@@ -171,18 +177,32 @@
     file.close();
     path_ = path;
     modified_ = true;
-    status_ = static_cast<PropertiesStatus>(info.st_mtime);
+    status_ = statusOf(info);
     seen_ = versionOf(info);
     return true;
 }
 
 namespace {
 
-// Reads fd from its offset to its end into bytes, growing it in large steps
-// when the file grew since its size was taken. The buffer is not cleared
-// first: every byte used has just been read into it. Returns the number of
-// bytes read, or -1 with errno set.
-ssize_t readToEnd(int fd, std::unique_ptr<char[]>& bytes, std::size_t capacity) {
+// The stored form of a set as read from its file; empty until readStored has
+// filled it.
+struct StoredForm {
+    std::unique_ptr<char[]> bytes;
+    std::size_t length = 0;
+
+    std::string_view view() const { return std::string_view(bytes.get(), length); }
+    std::uint64_t digest() const { return journal_digest(bytes.get(), length); }
+};
+
+// Reads fd from its offset to its end into stored. `size` is the file's size
+// as last seen; the buffer has one byte more, so that the end of a file of
+// that size is found without growing it, and grows in large steps when the
+// file grew since. The buffer is not cleared first: every byte used has just
+// been read into it. False with errno set when a read fails; stored is then
+// left as it was.
+bool readStored(int fd, off_t size, StoredForm& stored) {
+    std::size_t capacity = static_cast<std::size_t>(size > 0 ? size : 0) + 1;
+    std::unique_ptr<char[]> bytes(new char[capacity]);
     std::size_t done = 0;
     for (;;) {
         if (done == capacity) {
@@ -193,33 +213,30 @@
             capacity = larger;
         }
         ssize_t n = FileSystem::read(fd, bytes.get() + done, capacity - done);
-        if (n < 0) return -1;
-        if (n == 0) return static_cast<ssize_t>(done);
+        if (n < 0) return false;
+        if (n == 0) {
+            stored.bytes = std::move(bytes);
+            stored.length = done;
+            return true;
+        }
         done += static_cast<std::size_t>(n);
     }
-}
-
-std::size_t capacityFor(off_t size) {
-    return static_cast<std::size_t>(size > 0 ? size : 0) + 1;
 }
 
 }  // namespace
 
 // One read of the whole file, then the stream is parsed from memory.
 bool FileProperties::readLocked(int fd, off_t size, bool replace, bool fresh) {
-    std::size_t capacity = capacityFor(size);
-    std::unique_ptr<char[]> bytes(new char[capacity]);
-    ssize_t done = readToEnd(fd, bytes, capacity);
-    if (done < 0) {
+    StoredForm stored;
+    if (!readStored(fd, size, stored)) {
         error_ = OS_SYSTEM_ERROR;
         return false;
     }
-    std::size_t length = static_cast<std::size_t>(done);
-    if (length != 0) {  // an empty file is an empty set
-        MemoryInput in(bytes.get(), length);
+    if (stored.length != 0) {  // an empty file is an empty set
+        MemoryInput in(stored.bytes.get(), stored.length);
         if (!obtain(in, replace)) return false;
     }
-    if (fresh) matchStore(journal_digest(bytes.get(), length));
+    if (fresh) matchStore(stored.digest());
     return true;
 }
 
@@ -230,7 +247,7 @@
 bool FileProperties::underlierChanged() const {
     struct stat info;
     return FileSystem::watchedStat(path_, &info) != 0 ||
-           static_cast<PropertiesStatus>(info.st_mtime) != status_;
+           statusOf(info) != status_;
 }
 
 std::int32_t FileProperties::estimateLength() {
@@ -298,18 +315,11 @@
     std::string_view after = empty ? std::string_view() : text.view();
     // The stored form is read under the same lock, so the journal records
     // exactly what this save replaces, in the order the saves happened.
-    std::unique_ptr<char[]> stored;
-    ssize_t storedLength = 0;
-    if (journal_enabled()) {
-        std::size_t capacity = capacityFor(file.info().st_size);
-        stored.reset(new char[capacity]);
-        storedLength = readToEnd(file.fd(), stored, capacity);
-        if (storedLength < 0) storedLength = 0;
-    }
-    std::string_view before(stored.get(), static_cast<std::size_t>(storedLength));
+    // A failed read leaves it empty and does not stop the save.
+    StoredForm stored;
+    if (journal_enabled()) readStored(file.fd(), file.info().st_size, stored);
     const std::uint64_t afterDigest = journal_digest(after.data(), after.size());
-    SaveJournal journal(*this, path_.text(),
-                        {before, journal_digest(before.data(), before.size()), afterDigest}, true);
+    SaveJournal journal(*this, path_.text(), {stored.view(), stored.digest(), afterDigest}, true);
     bool saved;
     if (empty) {
         modified_ = false;
@@ -339,7 +349,7 @@
     if (path_ != path) return false;
     struct stat info;
     if (FileSystem::watchedStat(path, &info) == 0)
-        return static_cast<PropertiesStatus>(info.st_mtime) == status_;
+        return statusOf(info) == status_;
     // Still no file, as at the last read, and the set untouched since: a
     // rebuild would give the same set, so a kind without a defaults file
     // costs one stat per set rather than a failed open and a rebuild.
